With the keyboard, a focused slider moves only in small steps while a direction is held, so going to silence or full volume takes many frames. Home should take it straight to the left end and End to the right end, with the knob exactly there.

The keyboard path in `update` handles held directions only. Each one nudges the knob by `kKeyStep`, which is 5 pixels per frame, and the value is read back from the knob. Take a bar at x 576 that is 400 wide, with value 0.5 and the knob at 776. Going to the left end takes 40 updates with Left held. Because Left still steps when the knob is exactly at `barX`, holding it one update longer leaves the knob at 571, past the bar. Pressing Home or End does nothing today: the knob stays at 776 and the value at 0.5.

I want Home and End to set the value first and place the knob from it. With the same bar, one update with Home held gives value 0 and the knob at 576, and End gives value 1 and the knob at 976. I could call `moveToPointer` with the coordinate of the bar's end, but adding the width to the bar's x and subtracting it again can round to slightly below 1 on a fractional position. Setting 0 or 1 outright avoids that, and `placeKnob` already puts the knob where the value says.

The check goes after the two directions, so an end key wins if a direction is held as well. Home and End held together contradict each other, so neither acts. The file comment says that setup has to run before a drag or a held direction affects the value. Home and End do not divide by the width, so they need their own check that it is positive to follow the same rule. They also set `gamepadInUse` to 0, since the input comes from the keyboard, and call `playFlipSound` as the directions do.

Reading the keys through `isKeyHeld` lets a test hold them with `setKeyStateSource`. A test should pin the value and knob position for each key, the knob returning from past an end, both keys held together, and a slider that has not been set up. The menu directions are probably not bound to Home or End, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a fraction along a horizontal bar and the knob that shows it in step. A drag works out the
  * value from the pointer and places the knob from it; a held direction moves the knob first and
  * reads the value back. Both paths divide by the bar's width, so setup has to run before either
- * has an effect on the value.
+ * has an effect on the value. Home and End set the value to 0 or 1 and place the knob from it; they
+ * wait for setup as well.
  */
 #include "screens/Slider.h"
 
 #include <algorithm>
 
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include "app/InputManager.h"
@@ -151,4 +153,15 @@
             nudge(-kKeyStep);
         playFlipSound();
     }
+    // Read last, so that an end key wins over a held direction. With Home and End held together
+    // neither acts.
+    const bool home = isKeyHeld(sf::Keyboard::Home);
+    const bool end = isKeyHeld(sf::Keyboard::End);
+    if (home != end && bar.getSize().x > 0.f) {
+        gamepadInUse = 0;
+        value = end ? 1.f : 0.f;
+        // This also brings back a knob that the steps above left past the end.
+        placeKnob();
+        playFlipSound();
+    }
 }
